The path output test with 3000 points and 10000-character operator words does needless work while it builds its expected text. Nearly every group first copies the long word into a temporary string, and a result of about 30 million characters grows step by step. Building it should cost little more than writing the characters once, with the compared text and the check staying exactly the same.

The loop in TextsLongerThanTheWritersBlockComeOutWhole runs 3000 times, and all but the first pass append a group that contains `long_word`, which is 10000 characters long. The statement that does this forms `long_word + (...)` as a temporary string, joins it with the coordinates and only then appends the result to `expected`. So each long word is copied at least twice, and every pass after the first needs at least one heap allocation of about 10 kB. `expected` also starts empty and ends near 30 million characters, so it is regrown several times, and each regrowth normally copies everything gathered so far.

Both costs belong to the test alone and say nothing about `output()`. Using fewer points or a shorter word would be the quick remedy, but the size is the purpose of the case: the words have to be far longer than any block of text the writer uses. I therefore keep the 3000 points and the 10000 characters and change only how the expected text is assembled. A small helper, `append_group`, appends x, a blank, y, a blank, the operator word and the character after it directly to the destination. It takes string views, so passing `long_word` copies nothing. The line that builds `points` stays as it is, because its pieces are at most 13 characters and cost little.

The other half is reserving the room once. The comment in the loop limits x to 6 characters and y to 5, so a pair with its two blanks takes at most 13. With the long word and one closing character, a group takes at most 10014 characters. I reserve room for 3001 such groups, which is 30052014 characters. The extra group is for the line end and the end words after the loop, which begin with another `long_word`. If the estimate were ever too small, the string would still grow as usual, so the reservation affects only cost and never the result.

The text has to stay identical at the two places where the groups differ. For `i` equal to 0, the present expression gives "0.0 0 M" and a line end, and the helper gives the same 8 characters. For `i` equal to 5, x is "35.5" and y is "-5", so both forms give "35.5 -5 ", the 10000 letters and a line end, 10009 characters in all. For `i` equal to 6 the closing character is a blank in both. Under the present lines the groups for 5 and 6 each pass through a temporary string, while under the new lines they go straight into `expected`.

No new case is needed, because the existing comparison against the expected text already pins down every character, and a mistake in the helper would make it fail. The opening comment speaks of points of up to 17 characters, which does not fit the limits of 6 and 5 given inside the loop, so I reword it along with the size calculation. I have not measured the gain; the argument rests on the copies and allocations that the code plainly makes.

@@ -33,6 +33,18 @@
   // path_from_text leaves `current` on the last point, so one step reaches the first.
   path->current = path->current->next;
   return path;
+}
+
+// Appends the group "x y word" and the character after it to `text`, piece by piece: the group
+// is never a string of its own, so a long word is copied only once, into its place.
+void append_group(std::string& text, std::string_view x, std::string_view y,
+                  std::string_view operator_word, char after) {
+  text += x;
+  text += ' ';
+  text += y;
+  text += ' ';
+  text += operator_word;
+  text += after;
 }
 
 struct layout_case {
@@ -74,17 +86,25 @@
 }
 
 TEST(PathOutput, TextsLongerThanTheWritersBlockComeOutWhole) {
-  // 3000 points of up to 17 characters each, and words far longer than any block of text.
+  // 3000 points, and words far longer than any block of text.
+  constexpr int n_points = 3000;
+  const std::string long_word(10000, 'W');
   std::string points;
   std::string expected;
-  const std::string long_word(10000, 'W');
-  for (int i = 0; i < 3000; ++i) {
+  // Some 30 million characters, so their room is made once: a group is "x y ", the word and one
+  // character after it. The last line end and the end words fit in the room of one more group.
+  constexpr std::size_t longest_pair = 6 + 1 + 5 + 1;
+  expected.reserve((n_points + 1) * (longest_pair + long_word.size() + 1));
+  for (int i = 0; i < n_points; ++i) {
     // At most 6 characters for x and 5 for y, so no coordinate is cut to 8 and the expected text
     // can use them whole.
     const std::string x = std::to_string(i * 7 % 1000) + "." + std::to_string(i % 97);
     const std::string y = std::to_string(-i);
     points += x + " " + y + " ";
-    expected += x + " " + y + " " + (i == 0 ? "M\n" : long_word + (i % 5 == 0 ? "\n" : " "));
+    if (i == 0)
+      append_group(expected, x, y, "M", '\n');
+    else
+      append_group(expected, x, y, long_word, i % 5 == 0 ? '\n' : ' ');
   }
   // The 2999 linetos leave 4 on the last line, which therefore still needs its line end.
   expected += '\n';
